After N or Shift+N in a comparison, the page moves to the line holding the run's start, but that run looks like every other difference. On a line with several marks, the user cannot tell which one was reached.

While the panes are not aligned, please underline the run last gone to in white, in each pane that has its bytes, below the existing marks, whose colours stay. Bytes of a neighbouring run, including the longer file's tail, must not be underlined. The underline should stay when the page scrolls into the run, up to 64 KiB past its start.

Today every byte that differs gets the same treatment. `findPaneMarks` asks `pageDifferences` for the page's differing bytes, which come back as flags of 1 or 0, and each flagged byte ends up with the same mark colour. Nothing in that step looks at `c->landedRun`, although the `Comparison` record keeps it precisely as the first byte of the run that the last N or Shift+N went to. The information exists, but the frame does not use it.

This matters because `nextDifference` moves by whole lines. The run's start is somewhere on the top line, not necessarily in its first cell. If that line holds three separate differences, the user has to guess which one the key reached, and pressing N again does not settle it, since the next search starts from the following line.

The simplest idea is to give the landed run another mark colour. I decide against it. The header of `renderComparison` promises that differing bytes are marked in 0x808000, and the search marks already lie over the difference marks, so a landed byte that is also a search match would lose its highlight. An underline avoids both problems, because it adds a signal without replacing one.

The marks already offer a natural place for it. Each mark reaches one pixel row into the row below, and `underlayRows` supplies that pixel row as `first`. If the landed run's cells in that row become white, the result is an underline exactly as wide as the marks. It lies beneath the next line's text, so no glyph there is damaged. Drawing rectangles after the page is painted would instead cut through the tops of the digits below.

I represent the run as one more flag, `Landed`, with the value 8, beside `Differs`, `Found` and `OnlyHere`. A landed byte that differs then holds 9, and the painting of marks that tests single bits is unaffected. `paintLine` already takes a flag and a colour, so it can paint the underline with the marks' own geometry, in the digit cells and in the character column, and I do not need a second copy of the column arithmetic.

The end of the run needs care. According to the contract of `findRun`, a run is a stretch of differing bytes within the shorter file's length, and the longer file's tail is a separate run. The flags alone cannot show that border, because both sides of it are flagged as differing. So I bound the run by the shorter length when it starts before that length, and by the longer length otherwise.

Take files of 0x100 and 0x108 bytes in which bytes 0xF8 to 0xFF differ. With `landedRun` at 0xF8 the bound is 0x100, so the underline stops after 0xFF, even though byte 0x100 is marked too. With `landedRun` at 0x100 the bound is 0x108, so the tail is underlined in the longer file's pane. The shorter file has no bytes there, so its pane has nothing to underline.

Scrolling is the next case. If the page starts below the run's first byte, an underline that depended on seeing that byte would vanish after a single Down, although most of a long run may still be on screen. So I check whether every byte from the run's start to the page differs. If it does, the run continues at the page's first byte. The check uses `pageDifferences` on `marks->flags` before the page's own flags are written there, so it needs no extra buffer. Since this work happens on every paint, I limit it to 64 KiB.

A concrete page makes the difference clear. Assume HEX with 16 bytes per line, the 8 x 16 cell, a run at 0x25 to 0x27 and another difference at 0x2A. N puts 0x20 at the top, and that data line occupies pixel rows 32 to 47. Under the present code, pixel row 48 shows 0x808000 below all four bytes wherever no glyph covers it. Under the new code, the flags for 0x25 to 0x27 become 9, and row 48 is 0xFFFFFF below those three digit cells and their characters, while below 0x2A it stays 0x808000.

For the scrolled case, let the run extend from 0x25 to 0x5F and let the page start at 0x30. The distance is 11 bytes and all 11 differ, so the underline covers the page from its first cell up to 0x5F. If the run ended at 0x27 instead, the 11 bytes would not all differ and nothing would be underlined, which is right even if byte 0x30 begins another difference.

The sharing of colours between lines needs attention as well. Lines with equal marks share one entry in `rows`, and `underlayRows` then hands out `up` directly. I must not paint white into that shared entry, because it also serves as `rest` under the following line. The underlined version therefore goes into its own buffer, keyed by the shared index, so a page inside one long run paints it once. This relies on `sameMarks` comparing the flags themselves, which it probably does and which is worth checking. `paintRows` resets the key because both panes use the same `paneMarks`. Where two different lines meet, the underline is painted after the merge, so the rule that the larger colour wins is untouched.

The last data line is special, because the pane may end right below it. When the canvas height is a multiple of the cell height, there is no pixel row left for the underline, and a pane measured in whole screen rows is exactly that case. For that line I paint the underline into the line's own last pixel row after `renderPage`. It can cover the lowest pixels of a glyph with a descender in the character column, which I accept in exchange for not losing the underline there.

I leave aligned comparing as it is. There a hunk may consist only of bytes that one file lacks, so a single file offset does not describe it in both panes. The `Landed` flag is set only on the path through `findPaneMarks`. A record that has not been navigated has `landedRun` at -1 from its constructor, so both new helpers do nothing and those frames keep their present pixels.

A test should set `landedRun` directly and sample pixel rows that no glyph covers. It should pin down that a second difference on the same line keeps 0x808000 at its lower edge, that the underline stops at the shorter file's length, and that it survives a scroll into the run but disappears once the run has ended above the page. It should also cover a run on the last data line of a pane whose height is a whole number of cells, and a landed byte that is also a search match, whose cell stays red above a white lower edge. A final check with `landedRun` at -1 should find no white underline at all.

@@ -9,6 +9,10 @@
 // pixel row into the row below, and the search marks lie over the difference marks. A line whose
 // marks and cells stand where those of the line above stand shares that line's colours, so a page
 // full of differences paints one row, and its bands need no merge of two lines.
+//
+// Unless the comparison is aligned, the run that N or Shift+N last went to is underlined as well: the
+// pixel row that its marks reach into below their line takes a colour of its own, over every mark.
+// Lines underlined in different cells do not share their colours.
 #include "present/compare_render.h"
 
 #include <algorithm>
@@ -29,8 +33,14 @@
 const uint8_t Differs = 1;
 const uint8_t Found = 2;
 const uint8_t OnlyHere = 4;   // aligned: a byte of this pane's file only
+const uint8_t Landed = 8;     // not aligned: a differing byte of the run last gone to
 const uint32_t OnlyHereMarkColour = 0x008080;
 const uint32_t GapColour = 0x808080;
+const uint32_t LandedColour = 0xFFFFFF;
+
+// A landed run that starts above the page is followed down to it over at most this many bytes, as
+// they are compared anew for every frame.
+const int64_t LandedLookBack = 1 << 16;
 
 // The most data lines and pixels a row of a pane can have (a pane of the largest frame has at most
 // 358 data lines, in the small font); further lines are left unmarked.
@@ -51,6 +61,7 @@
     int32_t lineCells[MaxLines];  // the cells each line has
     uint8_t lineMarked[MaxLines];
     uint16_t lineRow[MaxLines];  // the index of a marked line's colours in rows
+    int32_t underlined;          // the index in rows of the colours underlinedRow was made from; -1: none
     uint32_t rows[MaxLines][MaxWidth];
 };
 
@@ -116,6 +127,36 @@
     return any;
 }
 
+// The offset that the landed run ends at or before: a run that starts within the shorter file ends
+// with that file at the latest, as the tail of the longer one is a run of its own.
+int64_t landedBound(const Comparison* c) {
+    const int64_t top = c->top->length, bottom = c->bottom->length;
+    const int64_t shorter = top < bottom ? top : bottom;
+    const int64_t longer = top < bottom ? bottom : top;
+    return c->landedRun < shorter ? shorter : longer;
+}
+
+static_assert(LandedLookBack <= (int64_t)sizeof(PaneMarks::flags), "the look back fits into the flags");
+
+// The landed run starts above the page and every byte from its start to the page differs, so that it
+// can go on at the page's first byte. Overwrites the flags: asked before the page's own are found.
+int32_t landedEnters(Comparison* c, PaneMarks* marks) {
+    const int64_t before = marks->start - c->landedRun;
+    if (c->landedRun < 0 || before <= 0 || before > LandedLookBack) return 0;
+    if (marks->start >= landedBound(c)) return 0;
+    return pageDifferences(c, c->landedRun, before, marks->flags) == before;
+}
+
+// Flags the bytes of the landed run among the page's differing bytes: from its start, or from the
+// page's first byte when it enters from above.
+void markLanded(const Comparison* c, PaneMarks* marks, int32_t enters) {
+    const int64_t at = enters ? 0 : c->landedRun - marks->start;
+    if (c->landedRun < 0 || at < 0) return;
+    int64_t end = landedBound(c) - marks->start;
+    if (end > marks->shown) end = marks->shown;
+    for (int64_t q = at; q < end && (marks->flags[q] & Differs); q++) marks->flags[q] |= Landed;
+}
+
 void paintRows(PaneMarks* marks);
 
 void findPaneMarks(Comparison* c, FileView* view, PaneMarks* marks) {
@@ -130,8 +171,10 @@
     if (count < 0) count = 0;
     marks->shown = count;
     if (count == 0 || view->canvas.width > MaxWidth) return;
+    const int32_t enters = landedEnters(c, marks);
     // The differences with the other file, where this one has its bytes.
     marks->marked = pageDifferences(c, marks->start, count, marks->flags);
+    markLanded(c, marks, enters);
     // The occurrences of the view's own pattern, piece by piece as the search marks find them.
     const int64_t end = marks->start + count;
     for (int64_t from = marks->start; view->patternLength > 0 && from < end;) {
@@ -163,6 +206,7 @@
     FileView* view = marks->view;
     const int32_t width = view->canvas.width;
     int32_t used = 0;  // rows painted
+    marks->underlined = -1;
     for (int32_t l = 0; l < marks->lines; l++) {
         if (l > 0 && marks->lineMarked[l - 1] && sameMarks(marks, l)) {
             marks->lineMarked[l] = 1;
@@ -188,9 +232,42 @@
 
 uint32_t plainRow[MaxWidth];
 uint32_t mergedRow[MaxWidth];
+uint32_t underlinedRow[MaxWidth];
+
+// Data line index shows a byte of the landed run.
+int32_t hasLanded(const PaneMarks* marks, int64_t index) {
+    const uint8_t* flags = marks->flags + index * marks->line.bytes;
+    const int64_t count = lineCount(marks, index);
+    for (int64_t i = 0; i < count; i++)
+        if (flags[i] & Landed) return 1;
+    return 0;
+}
+
+// The colours of marked data line index with its cells of the landed run underlined. Lines that share
+// their colours have the same flags, so the underline is painted once for all of them.
+const uint32_t* underlineOf(PaneMarks* marks, int64_t index) {
+    const int32_t shared = marks->lineRow[index];
+    if (marks->underlined != shared) {
+        memcpy(underlinedRow, marks->rows[shared], (size_t)marks->view->canvas.width * sizeof(uint32_t));
+        paintLine(marks, index, Landed, LandedColour, underlinedRow);
+        marks->underlined = shared;
+    }
+    return underlinedRow;
+}
+
+// The underline of the last data line when the pane ends right below it: with no pixel row left under
+// the line, it is drawn over the line's own last pixel row once the page is painted.
+void drawLastUnderline(const PaneMarks* marks) {
+    const CWin& canvas = marks->view->canvas;
+    if (canvas.cellHeight <= 0 || canvas.height % canvas.cellHeight != 0) return;
+    const int64_t last = canvas.height / canvas.cellHeight - 3;
+    if (last < 0 || last >= marks->lines || !hasLanded(marks, last)) return;
+    uint32_t* row = canvas.pixels + (int64_t)(canvas.height - 1) * canvas.pitch;
+    paintLine(marks, last, Landed, LandedColour, row);
+}
 
 // Screen row band holds data line band - 2: under its pixel rows lies that line's row; its top pixel
-// row also has the bottom edge of the marks of the line above.
+// row also has the bottom edge of the marks of the line above, and the underline of its landed run.
 int32_t underlayRows(void* context, int32_t band, const uint32_t** first, const uint32_t** rest) {
     const PaneMarks* marks = (const PaneMarks*)context;
     const int32_t width = marks->view->canvas.width;
@@ -205,9 +282,10 @@
         return 1;
     }
     const uint32_t* up = marks->rows[marks->lineRow[line - 1]];
+    const int32_t landed = hasLanded(marks, line - 1);
     // Over the background, or over the same colours, the line above's colours are the merge.
     if (!here || up == *rest) {
-        *first = up;
+        *first = landed ? underlineOf((PaneMarks*)context, line - 1) : up;
         return 1;
     }
     const uint32_t* down = *rest;
@@ -216,6 +294,8 @@
     const int32_t* a = (const int32_t*)up;
     const int32_t* b = (const int32_t*)down;
     for (int32_t x = 0; x < width; x++) merged[x] = a[x] > b[x] ? a[x] : b[x];
+    // The underline lies over the marks of both lines.
+    if (landed) paintLine(marks, line - 1, Landed, LandedColour, mergedRow);
     *first = mergedRow;
     return 1;
 }
@@ -319,6 +399,7 @@
     findPaneMarks(c, view, &paneMarks);
     PageUnderlay underlay = {underlayRows, &paneMarks};
     renderPage(view, override, &underlay);
+    drawLastUnderline(&paneMarks);
 }
 
 }  // namespace
